The tests of the global state cover too little of its arrays. The bounds test tries eight subscripts past the end, so most arrays could change size unnoticed, and negative or fractional subscripts are never tried. The contact arrays HITW, WDIST, HITO and ODIST, which the start-up has to dimension, are not looked at. Please have the tests pin the bounds of every array the state dimensions itself, both when fresh and after a complete start-up. They should also show which arrays wait for the start-up, including when a damaged constants file stops it.

The bounds test builds a `game::State` and goes through the `past` list, where each lambda indexes one step beyond an array and must raise error 9. The list has eight entries: WY, WACTIVE, OR, SAVED_OT, SAVED_OY, COLMAP, MENU_ITEM and BEST_NAME. The header `game/flow/state.h` declares many more arrays with fixed bounds, among them the wall lists, the Best-20 columns and the zone and sky tables.

The list therefore samples the shapes without pinning them. Each array has its own initialiser, so a wrong number in one of them says nothing about the others. If `WALL_X1{20}` became `WALL_X1{10}`, none of the eight accesses would touch it. The mistake would probably surface only in a game that has enough walls, as error 9 far from its cause.

An array that is too large is even quieter. A table given an upper bound of 600 where 60 is meant still answers every correct read, so comparing its values cannot reveal the mistake. Only the element count, or an access just past the intended end, can. I want both checks for each one-dimensional array, because the count names the actual size in the failure and the access exercises the bounds check itself.

I considered simply lengthening `past`. With more than forty arrays it becomes a long run of lambdas whose bounds are all one too high, and a failure reports only a case number. A table of name, member pointer and last index states the intended bound directly, and the name can go into the failure trace. The existing entries stay, since they cost nothing and no check should be lost.

Three kinds of array need slightly different handling. Most are `Vec`, so one table of member pointers covers them. MENU_ITEM, OPT_ITEM and BEST_NAME hold strings, so a pointer to a `Vec` member cannot refer to them. A small template over the element type lets them share the same checks. The four SAVED arrays are two-dimensional, 100 by 4, and get their own loop that goes past each dimension in turn.

Here is what the shared check gives for WALL_X1. With the declared bound of 20, `count()` is 21, index 20 raises nothing, and indices 21 and -1 both raise error 9. If the bound were 10, the count would be 11 and index 20 would raise error 9 where 0 is expected. The trace would name WALL_X1 in both failures. The present lines report nothing in that situation.

The low side deserves a check because of how `Array` works. It rounds the subscript with `CLNG` and converts the result to an unsigned 32-bit number, so -1 becomes 4294967295 and fails the same comparison as an index that is too large. That is neat but indirect, and the entries in `past` only ever go above the end. One access at -1 per one-dimensional array pins it.

Rounding is the other part of the subscript rule that the bounds test leaves out, since every subscript in `past` is a whole number. `CLNG` rounds halves away from zero. For PALORD, whose last index is 7, 7.4 must reach element 7, while 7.5 becomes 8 and raises error 9. At the bottom, -0.4 must reach element 0, while -0.5 becomes -1 and raises error 9. PALORD(7.5) still fits the description of the `past` entries, because it rounds to one step past the last element, so it joins them.

For the two accepted subscripts I store different values, 3 in element 0 and 5 in element 7. Reading back 3 and 5 proves that the right element was found, whereas a check for the absence of an error would also accept a neighbouring element. The rejected value -0.5 gets its own line, because it lies below the array and would make the comment on `past` untrue.

The state also has arrays without a bound in their declaration: NOTE and the contact arrays HITW, WDIST, HITO and ODIST. The header says that these are dimensioned at start-up. This matters because an array used before it is dimensioned silently takes upper bound 10 in each dimension. A forgotten dimension would thus work for small subscripts and fail only later. An indexed read would hide exactly this, so the check has to ask `dimensioned()` instead.

I prefer a helper that returns the names of the arrays that still have no elements. On a fresh state it must return all five names, and after a complete start-up it must return an empty list. When the comparison fails, the message shows which arrays differ, which a row of booleans would not. I do not pin the sizes of the contact arrays, because the header gives only their meaning, so a number here would be a guess.

The same checks belong after the start-up as well as before it. Where the tables have been compared with the lists, I check the shapes again and expect no array to be left waiting. The main-program test gets the same two checks after `run_main`, since that path runs the program's own sequence and not the one written out in the tests.

The damaged constants file offers a sharper case. Today the `84 DTA` entry has an empty check, so apart from error 2 it shows nothing about the state left behind. That error is found before any READ, and the start-up helper parses the constants before it dimensions anything. The five arrays must then still be waiting, just as in a fresh state. With the word `five` in the COLMAP line, the failure comes after the arrays are dimensioned, so none may be waiting, while COLMAP(3) still has to be 11.

No program code has to change, since each expectation follows from the declared bounds, the `Array` class and the documented role of the start-up steps. Anyone who later resizes an array on purpose will have to update its row in the table, and I think that is right, because a changed shape should be a deliberate decision. The new checks only read the arrays, apart from the two values stored in PALORD of a local state, so they cannot disturb what the neighbouring checks see.

@@ -17,6 +17,74 @@
 
 using testing_support::error_of;
 using testing_support::Program;
+
+// One array's bounds: elements 0 to `last`, and error 9 on either side of them.
+template <class T>
+void expect_bounds(const char* name, rt::Array<T, 1>& a, unsigned last) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.count(), last + 1);
+  EXPECT_EQ(error_of([&] { a(last); }), 0);
+  EXPECT_EQ(error_of([&] { a(last + 1); }), 9);
+  EXPECT_EQ(error_of([&] { a(-1); }), 9);
+}
+
+// The bounds of every array State dimensions itself; the start-up must leave them alone.
+void expect_shapes(game::State& s) {
+  using S = game::State;
+  struct Shape {
+    const char* name;
+    game::Vec S::*member;
+    unsigned last;
+  };
+  const Shape vecs[] = {
+      {"BEST_TIME", &S::BEST_TIME, 20},    {"BEST_TLIM", &S::BEST_TLIM, 20},
+      {"BEST_NOBJ", &S::BEST_NOBJ, 20},    {"BEST_LEVEL", &S::BEST_LEVEL, 20},
+      {"TRY_LOG", &S::TRY_LOG, 20},        {"WALL_X1", &S::WALL_X1, 20},
+      {"WALL_Y1", &S::WALL_Y1, 20},        {"WALL_X2", &S::WALL_X2, 20},
+      {"WALL_Y2", &S::WALL_Y2, 20},        {"WALL_N", &S::WALL_N, 20},
+      {"WALL_E", &S::WALL_E, 20},          {"WALL_ATTR", &S::WALL_ATTR, 20},
+      {"WX", &S::WX, 101},                 {"WY", &S::WY, 101},
+      {"WR", &S::WR, 101},                 {"WVX", &S::WVX, 20},
+      {"WVY", &S::WVY, 20},                {"WACTIVE", &S::WACTIVE, 20},
+      {"WCOEF", &S::WCOEF, 20},            {"WCOLOR", &S::WCOLOR, 20},
+      {"OX", &S::OX, 100},                 {"OY", &S::OY, 100},
+      {"OR", &S::OR, 100},                 {"OT", &S::OT, 100},
+      {"OGONE", &S::OGONE, 100},           {"OCOEF", &S::OCOEF, 100},
+      {"WT", &S::WT, 101},                 {"PZX", &S::PZX, 20},
+      {"PZY", &S::PZY, 20},                {"ZONE_A", &S::ZONE_A, 40},
+      {"ZONE_B", &S::ZONE_B, 40},          {"ZONE_PX", &S::ZONE_PX, 40},
+      {"ZONE_PY", &S::ZONE_PY, 40},        {"SKY_R", &S::SKY_R, 10},
+      {"SKY_G", &S::SKY_G, 10},            {"SKY_B", &S::SKY_B, 10},
+      {"SNOW_TAB", &S::SNOW_TAB, 60},      {"TREE_TAB", &S::TREE_TAB, 60},
+      {"COLMAP", &S::COLMAP, 15},          {"PALORD", &S::PALORD, 7},
+      {"ICON_BLANK", &S::ICON_BLANK, 900}, {"ICON_TRY", &S::ICON_TRY, 900}};
+  for (const Shape& v : vecs) expect_bounds(v.name, s.*v.member, v.last);
+  expect_bounds("BEST_NAME", s.BEST_NAME, 20);
+  expect_bounds("MENU_ITEM", s.MENU_ITEM, 10);
+  expect_bounds("OPT_ITEM", s.OPT_ITEM, 10);
+  // The stored layouts: obstacles 0 to 100 by layouts 0 to 4.
+  for (auto member : {&S::SAVED_OX, &S::SAVED_OY, &S::SAVED_OR, &S::SAVED_OT}) {
+    game::Grid& g = s.*member;
+    EXPECT_EQ(g.count(0), 101u);
+    EXPECT_EQ(g.count(1), 5u);
+    EXPECT_EQ(error_of([&] { g(101, 4); }), 9);
+    EXPECT_EQ(error_of([&] { g(100, 5); }), 9);
+  }
+}
+
+// The names of the arrays that still wait for the start-up to dimension them. It asks
+// dimensioned(), because indexing such an array would dimension it.
+std::vector<std::string> left_to_start_up(const game::State& s) {
+  using S = game::State;
+  std::vector<std::string> names;
+  if (!s.NOTE.dimensioned()) names.push_back("NOTE");
+  const std::pair<const char*, game::Grid S::*> contacts[] = {
+      {"HITW", &S::HITW}, {"WDIST", &S::WDIST}, {"HITO", &S::HITO}, {"ODIST", &S::ODIST}};
+  for (auto [name, member] : contacts) {
+    if (!(s.*member).dimensioned()) names.push_back(name);
+  }
+  return names;
+}
 
 // Every table the start-up reads, against the lists.
 void expect_tables(game::Zided& z) {
@@ -68,6 +136,9 @@
 
 TEST(State, InitialValuesAndBounds) {
   game::State s;
+  expect_shapes(s);
+  EXPECT_EQ(left_to_start_up(s),
+            (std::vector<std::string>{"NOTE", "HITW", "WDIST", "HITO", "ODIST"}));
   EXPECT_EQ(s.BEST_NAME(20).view(), std::string(12, ' '));
   EXPECT_EQ(s.BEST_TIME(0), 0.0);
   EXPECT_EQ(s.OCOEF(0), 0.0);
@@ -76,7 +147,13 @@
   const std::vector<std::function<void()>> past = {
       [&] { s.WY(102); },          [&] { s.WACTIVE(21); },      [&] { s.OR(101); },
       [&] { s.SAVED_OT(100, 5); }, [&] { s.SAVED_OY(101, 1); }, [&] { s.COLMAP(16); },
-      [&] { s.MENU_ITEM(11); },    [&] { s.BEST_NAME(21); }};
+      [&] { s.MENU_ITEM(11); },    [&] { s.BEST_NAME(21); },    [&] { s.PALORD(7.5); }};
+  // A subscript is rounded before the check, halves away from zero, so 7.5 above means 8.
+  s.PALORD(0) = 3;
+  s.PALORD(7) = 5;
+  EXPECT_EQ(s.PALORD(-0.4), 3.0);
+  EXPECT_EQ(s.PALORD(7.4), 5.0);
+  EXPECT_EQ(error_of([&] { s.PALORD(-0.5); }), 9);
   // Every lambda indexes one step past its array's last element in some dimension, and each must
   // raise error 9.
   for (std::size_t i = 0; i < past.size(); ++i) EXPECT_EQ(error_of(past[i]), 9) << "case " << i;
@@ -127,6 +204,8 @@
   StartUp s;
   s.run_steps();
   expect_tables(s.z);
+  expect_shapes(s.z);
+  EXPECT_EQ(left_to_start_up(s.z), std::vector<std::string>{});
   EXPECT_NE(s.z.MENU_ITEM(5).find("\x81\x40"), std::string::npos) << "a full-width space";
   EXPECT_EQ(platform::sjis_to_utf8(s.z.MENU_ITEM(6)), " F  プレーヤー名  :  Player's Name     ");
   rt::Single extra;
@@ -174,13 +253,20 @@
   // DATA_START itself.
   const Case cases[] = {
       {"83 DATA 0,3,9,11,5,", "83 DATA 0,3,9,11,five,", 13, "READ(COLMAP(",
-       [](game::Zided& z) { EXPECT_EQ(z.COLMAP(3), 11.0); }},
+       [](game::Zided& z) {
+         EXPECT_EQ(z.COLMAP(3), 11.0);
+         EXPECT_EQ(left_to_start_up(z), std::vector<std::string>{});
+       }},
       {",8,9\n", ",8\n", 4, "READ(TREE_TAB(",
        [](game::Zided& z) {
          EXPECT_EQ((std::vector<double>{z.TREE_TAB(59), z.TREE_TAB(60)}),
                    (std::vector<double>{8, 0}));
        }},
-      {"84 DATA", "84 DTA", 2, nullptr, [](game::Zided&) {}},  // found before any READ
+      // Found before any READ and before any array is dimensioned, as in a fresh State.
+      {"84 DATA", "84 DTA", 2, nullptr,
+       [](game::Zided& z) {
+         EXPECT_EQ(left_to_start_up(z), left_to_start_up(game::State()));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -205,6 +291,8 @@
   EXPECT_EQ(g.run_main(), 0);
   EXPECT_EQ(g.rt().last_error().number, 0);
   expect_tables(g.game());
+  expect_shapes(g.game());
+  EXPECT_EQ(left_to_start_up(g.game()), std::vector<std::string>{});
   // LEVEL was set to 3 beforehand; getting 2 back shows the options were reset.
   EXPECT_EQ(g.game().LEVEL, 2.0);
 }
